The long-against-short benchmark of chat text rows does not measure what it claims. Its generated texts open with a long run of just two plain words, so the short and long texts hold different shares of links and numbers, and the smallest sizes hold none. Hit-testing is also timed only together with configuring, so a tap that walks the whole text goes unnoticed. Give texts of every length an even mix of the words, and print hit-testing separately as `chat_text_row_hit_long_vs_short_per_point`. Say so on stderr when no tested point lands on a link or number. Keep the existing figure names.

I start with the text generator, because the long-against-short figure depends on it. `chatText` picks `words[k % 14]` and then moves on with `k = k * 7 + 3`. Modulo 14, the product `k * 7` is 0 for an even `k` and 7 for an odd one, so the next index is either 3 or 10. Index 3 is odd and leads to 10, and index 10 is even and leads back to 3. The sequence therefore settles on "new" and "tonight" straight away.

The only thing that breaks this cycle is overflow of `size_t`. With 64 bits and seed 3, which the long-against-short part uses, `k` first wraps when the 24th word is chosen. The 23 words before that are twelve times "new" and eleven times "tonight", and with their blanks they fill 136 UTF-16 units. After the wrap the indexes scatter and links begin to appear, but only by accident of the arithmetic.

For the 500-unit text this means that more than a quarter is plain filler without a link or a number, while for the 5,000-unit text it is under three percent. The header comment says both texts are made of the same words, links and numbers, and that is not true of the present output. If detecting or styling a link costs more than a plain word does, the long text looks more expensive per unit for a reason that has nothing to do with growth.

The second pair of sizes, 50 and 100 units, is worse off. `benchmode::Size` probably picks these for a quick run. At 50 units the loop writes "new tonight" three times, which is 36 units, and pads with 14 times 'x'. At 100 units it stops at 84 units of the same two words. Neither text has anything to hit, so `textInfoAtPoint` can only be timed on misses there.

The fix I want is a fixed step through the list that visits all the words before it repeats. Any step that shares no factor with the number of words does that, and I take 5 for the 14 words. I keep `words` as it is and read its length with `std::size`. A `static_assert` on `std::gcd` ties the step to that length, because somebody who adds a fifteenth word would otherwise bring back a short cycle without noticing. A random engine would also mix the words, but it would give equal shares only on average, and the short text is exactly where an average is not good enough.

With seed 3 the order becomes 3, 8, 13, 4, 9, 0, 5, 10, 1, 6, 11, 2, 7, 12, and one full round is 80 units. The 500-unit text is then exactly six rounds, with six links, six numbers and 20 units of padding. The 5,000-unit text is 62 rounds plus five words, with 62 links and 63 numbers. That is about twelve of each per thousand units in both. At 50 units the text reaches the number as its fifth word, and at 100 units it holds one link and one number.

While I am in that loop I also stop building an `AttributedText` of the whole output for each added word and each padding character. Adding up the length of each word gives the same total, since every word is complete UTF-8 and no surrogate pair can span two words. The longest word with its blank is 18 units, so the margin of 20 in the loop condition still keeps the text from overshooting, and the result has exactly `units` units whenever `units` is not zero, as before; for zero it stays empty.

The second problem is how hit-testing is timed. The `perUnit` lambda configures a row, tests 100 points and divides the sum by the text's length. Suppose each test walked the whole text at a cost c per unit. The 100 tests would cost 100 · c · length, which is 100 · c per unit at both sizes, so their share of the ratio would be exactly 1. The figure can only show a hit test that grows faster than the text, never one that grows along with it.

That second case matters for a tap. `TextLayout::characterIndexAt` is documented as logarithmic in the number of lines and linear only in the line that was hit, so a kept layout should make a tap nearly independent of the message's length. I therefore time the points on a row that is already configured and compare the time per point. A linear walk over the text would then show a ratio near 10, and a search among the lines would stay far below that. I do not know the label's own lookup of links well enough to promise a value, so the header comment only says what a ratio near 10 would mean.

I leave `chat_text_row_long_vs_short_per_unit` with its name, its meaning and its timed work: making the message, configuring the row and testing 100 points. It answers a different question, namely whether a whole row costs more per unit as it grows. Replacing it with the new figure would lose that, and anything that reads the output by that name would break. Both measurements come from one helper, `rowCosts`, and both test points through `hitTest`, so the two figures cannot drift apart in which points they use.

For the new figure I run `hitTest` once before the clock starts. If the label builds anything on its first query, this keeps it out of the timing even when there is just one round. A single pass of 100 tests may be very short, so each round makes 20 passes in a full run, and I divide by passes times points. The formula for the points is unchanged: 37 and 61 share no factor with 100, so the points take 100 different positions along each axis.

The present `if (hits < 0)` can never be true, since `hits` starts at 0 and only increases. It probably exists to keep the loop from being optimised away, but it also means a run in which nothing was hit looks like any other. I keep the count and, when either text had no hit at all, write one line to stderr with both counts. I do not change the exit code, because a benchmark with an odd text is still a finished run, and stdout stays limited to the `BENCH` lines.

Two consequences should be known beforehand. Figures taken with the old texts are not directly comparable with new ones, because the content is different. The texts for the reload ratio probably come from `chatText` as well, so its measuring side may shift a little. Whatever collects the `BENCH` lines also has to accept an additional name, and if it keeps a list of known figures or limits, that still has to be checked.

A test of this would pin down the generator first: for seed 3 and any size, the length equals the requested units, and at 500 units the link word and the number each occur six times. After that, a quick run should print both long-against-short names on stdout. It should also leave stderr empty, which shows that the points do land on detected text. The ratios themselves are not for a unit test, since they depend on the machine.

@@ -9,10 +9,17 @@
 // hit-testing 100 points in its text, per UTF-16 unit, for a 5,000-unit
 // text against a 500-unit one, both made of the same words, links and
 // numbers: nothing in configuring or hit-testing grows faster than the text.
+//
+// chat_text_row_hit_long_vs_short_per_point: testing one point in the text
+// of a row already configured, for the same two texts. The figure above
+// cannot show a hit test that walks the whole text, since it divides by the
+// length; here such a walk gives a ratio near that of the lengths (10).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -77,14 +84,22 @@
 std::string chatText(size_t units, int seed) {
   static const char* words[] = {"hello", "see", "the", "new", "map", "at", "www.brick.cn/t/42", "or",
                                 "call", "13812345678", "tonight", "矿工", "茶馆", "ok"};
+  // Stepping by a number that shares no factor with the count of words goes
+  // through all of them before any comes again, so texts of every length
+  // have links and numbers in the same proportion.
+  static constexpr size_t kStep = 5;
+  static_assert(std::gcd(kStep, std::size(words)) == 1, "the step must reach every word");
   std::string out;
+  size_t length = 0;  // of `out`, in UTF-16 units
   size_t k = static_cast<size_t>(seed);
-  while (platform::AttributedText(out).length() + 20 < units) {
-    out += words[k % 14];
-    out += ' ';
-    k = k * 7 + 3;
-  }
-  while (platform::AttributedText(out).length() < units) out += 'x';
+  while (length + 20 < units) {
+    std::string word = words[k % std::size(words)];
+    word += ' ';
+    length += platform::AttributedText(word).length();
+    out += word;
+    k += kStep;
+  }
+  if (length < units) out.append(units - length, 'x');
   return out;
 }
 
@@ -99,6 +114,51 @@
     return cells[static_cast<size_t>(p.row)]->frame().height();
   }
 };
+
+// How many points of a row's text one hitTest() tests.
+constexpr int kPoints = 100;
+
+// Tests kPoints points spread over the row's text; returns how many of them
+// lie over a link or a number.
+int hitTest(const imkit::LMTextMessageCell& cell) {
+  auto label = cell.msgContentLabel();
+  platform::Rect b = label->bounds();
+  int hits = 0;
+  for (int i = 0; i < kPoints; ++i) {
+    platform::Point p{b.width() * ((i * 37) % kPoints) / kPoints, b.height() * ((i * 61) % kPoints) / kPoints};
+    if (label->textInfoAtPoint(p)) ++hits;
+  }
+  return hits;
+}
+
+// What one text costs as a row, in seconds.
+struct RowCosts {
+  // Configuring the row and one hitTest(), per UTF-16 unit of the text.
+  double perUnit = 0;
+  // Testing one point of the row once it is configured.
+  double perPoint = 0;
+  // What hitTest() found.
+  int hits = 0;
+};
+
+RowCosts rowCosts(const std::string& text) {
+  const int rounds = benchmode::Size(7, 1);
+  const double length = static_cast<double>(platform::AttributedText(text).length());
+  RowCosts costs;
+  double whole = best(rounds, [&] { costs.hits = hitTest(*configured(textMessage(text, 2))); });
+  costs.perUnit = whole / length;
+
+  // One pass is short for the clock, so a round makes several. The pass
+  // before them leaves out whatever the label makes on its first query.
+  const int passes = benchmode::Size(20, 1);
+  auto cell = configured(textMessage(text, 2));
+  costs.hits = hitTest(*cell);
+  double tests = best(rounds, [&] {
+    for (int i = 0; i < passes; ++i) costs.hits = hitTest(*cell);
+  });
+  costs.perPoint = tests / (static_cast<double>(passes) * kPoints);
+  return costs;
+}
 
 }  // namespace
 
@@ -134,25 +194,15 @@
   });
   std::printf("BENCH chat_text_row_heights_vs_measure %.3f ratio\n", reload / measure);
 
-  // --- configuring and hit-testing, per unit, long against short ---
-  auto perUnit = [&](size_t units) {
-    std::string text = chatText(units, 3);
-    double length = static_cast<double>(platform::AttributedText(text).length());
-    double seconds = best(benchmode::Size(7, 1), [&] {
-      auto cell = configured(textMessage(text, 2));
-      auto label = cell->msgContentLabel();
-      platform::Rect b = label->bounds();
-      int hits = 0;
-      for (int i = 0; i < 100; ++i) {
-        platform::Point p{b.width() * ((i * 37) % 100) / 100.0, b.height() * ((i * 61) % 100) / 100.0};
-        if (label->textInfoAtPoint(p)) ++hits;
-      }
-      if (hits < 0) std::printf("%d", hits);
-    });
-    return seconds / length;
-  };
-  double shortUnit = perUnit(benchmode::Size<size_t>(500, 50));
-  double longUnit = perUnit(benchmode::Size<size_t>(5000, 100));
-  std::printf("BENCH chat_text_row_long_vs_short_per_unit %.3f ratio\n", longUnit / shortUnit);
+  // --- configuring and hit-testing, then hit-testing alone, long against short ---
+  RowCosts shortRow = rowCosts(chatText(benchmode::Size<size_t>(500, 50), 3));
+  RowCosts longRow = rowCosts(chatText(benchmode::Size<size_t>(5000, 100), 3));
+  // Without a hit the figures below time misses only.
+  if (shortRow.hits == 0 || longRow.hits == 0) {
+    std::fprintf(stderr, "chat_text_row: of %d points, %d (short) and %d (long) are over a link or a number\n",
+                 kPoints, shortRow.hits, longRow.hits);
+  }
+  std::printf("BENCH chat_text_row_long_vs_short_per_unit %.3f ratio\n", longRow.perUnit / shortRow.perUnit);
+  std::printf("BENCH chat_text_row_hit_long_vs_short_per_point %.3f ratio\n", longRow.perPoint / shortRow.perPoint);
   return 0;
 }
